The answer checks for the fund packets each cover one side only. The amounts are read from a single row after the cursor is placed by hand, the merge is read without any row, the conversion only refused and the dividend mode only accepted. Work on the speed of answer reading, where a wrong row or column would be easy to introduce, could therefore break the other side unnoticed. Please cover amounts read straight away, from several rows and from none, an accepted and a refused merge, an accepted conversion and a refused dividend mode.

This file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to secure the path that someone would want to speed up, which is reading answers. A table body converts a column's cells only when that column is first touched, and it keeps a row cursor. Both are natural targets for tuning, and both fail quietly when they go wrong: the getter still returns a text, but it comes from the wrong row or the wrong column.

The present answer cases leave room for that. The amounts case calls locateRow(0) and nextRow() and then reads the single row with 300 and 1000. It never walks on to a second row, and it never relies on the getters to leave the header row themselves. The merge case has no row at all, so it shows nullopt and the number 0 but no entrust number. The conversion is only refused with -1, and the dividend mode is only accepted with D1 and 0.

I want the missing side of each of these. For the amounts that means three more cases. The first reads a fresh answer without placing the cursor, and its columns stand in another order than in the present case. The body carries error_no, partition_amount and merge_amount with the values 0, 1000 and 300, and the getters must still give 300 and 1000. A reader that took cells by position would give 0 for the merge amount here.

The second amounts case walks two rows. The first row holds 300 and 1000, the second an empty text and 500. The loop starts at row 0 and collects both getters for as long as nextRow returns true, so the expected list is 300, 1000, an empty text and 500. The empty cell is deliberate: if the value of the previous row were kept by mistake, the third entry would be 300 instead of an empty text. The loop also settles the number of rows, because an extra or a lost row changes the length of the list.

The third amounts case has the two columns and no row, and both getters must give nullopt. That differs from the empty text in the walked case, and the comment at the top of the file already names this distinction as easy to mix up. The merge case pins it for entrust_no. Pinning it for the amounts matters because a page that shows them should be able to tell that nothing came back from a blank amount.

For the merge I add an accepted answer with entrust_no 88 and error_no 0, which gives 88 and 0. Under the present cases a getEntrustNo that always returned nullopt would pass this test, because the only merge body has no row. The refused merge carries error_no -1 and an error text, and leaves the entrust_no column out altogether. It must give nullopt, -1 and the text. The zero of the answer without rows and the -1 of the refusal then stand beside each other.

The accepted conversion returns serial_no C1 and error_no 0. I read the error number there both through getErrorNo, which gives the text 0, and through getErrorNO, which gives the number and goes through std::to_string. The existing refusal only uses the text getter, so this also ties the two readings together for the conversion. I leave error_info out of that body and do not read it, since its value for a successful answer is a separate question.

The refused dividend mode mirrors the refused merge: no serial_no column, error_no -1 and an error text. The expected values are nullopt, -1 and the text. The refused conversion, by contrast, has serial_no present with an empty text and gives an empty text. With both in the table, a reader that treats a missing column as an empty one, or an empty one as missing, fails in one of the two cases.

I considered timing the reads or building a very large answer, but a time limit in a unit test depends on the machine, and a large body would show nothing that two rows do not. I also considered one helper lambda for the merge and the dividend mode, but their getters differ in name, and the table reads best when each case shows its own getters. The cases therefore go into the existing checkAnswers list, each next to the case it completes, and they reuse textAnswer for the bodies.

Nothing outside the answer table has to follow, except the comment at the top of the file, which describes what the answer cases tell apart and should now mention the accepted and refused pairs and the row counts. The base packet documents that getters start at the first data row and that error_no gives the whole number it holds, so I expect these cases to hold with the packets as they are. The existing cases keep their bodies and expectations.

@@ -3,7 +3,8 @@
  * Requests are compared column by column after the stamp, in the order the setters ran, and a
  * column that was not set is not expected at all. The answer cases tell apart three outcomes that
  * are easy to mix up: a value, a column that is present but empty, and an answer with no row to
- * read.
+ * read. The merge, the conversion and the dividend mode are each read accepted and refused, and
+ * the amounts are read from one row, from several and from none.
  */
 #include "trade/packets/ZkFundConvertPackets.h"
 
@@ -124,6 +125,43 @@
              return std::vector<ZkText>{a->getMergeAmount(), a->getPartitionAmount()};
          },
          {"300", "1000"}},
+        {"amounts read at once, columns in another order",
+         textAnswer({"error_no", "partition_amount", "merge_amount"}, {{"0", "1000", "300"}}),
+         [](auto body) {
+             // No row is located first: the getters leave the header row themselves. They go by
+             // the column's name, so its place in the answer does not matter.
+             auto a = ZkFundDiskCanPartitionAmountPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getMergeAmount(), a->getPartitionAmount()};
+         },
+         {"300", "1000"}},
+        {"amounts of several rows",
+         textAnswer({"merge_amount", "partition_amount"}, {{"300", "1000"}, {"", "500"}}),
+         [](auto body) {
+             auto a = ZkFundDiskCanPartitionAmountPacket::initWithStream(body);
+             a->locateRow(0);
+             // The empty amount of the second row must not show the 300 of the row before it.
+             std::vector<ZkText> read;
+             while (a->nextRow()) {
+                 read.push_back(a->getMergeAmount());
+                 read.push_back(a->getPartitionAmount());
+             }
+             return read;
+         },
+         {"300", "1000", "", "500"}},
+        {"amounts answered without rows",
+         textAnswer({"merge_amount", "partition_amount"}, {}),
+         [](auto body) {
+             auto a = ZkFundDiskCanPartitionAmountPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getMergeAmount(), a->getPartitionAmount()};
+         },
+         {std::nullopt, std::nullopt}},
+        {"merge accepted",
+         textAnswer({"entrust_no", "error_no"}, {{"88", "0"}}),
+         [](auto body) {
+             auto a = ZkFundDiskMergePacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEntrustNo(), std::to_string(a->getErrorNO())};
+         },
+         {"88", "0"}},
         {"merge answered without rows",
          textAnswer({"entrust_no"}, {}),
          [](auto body) {
@@ -133,6 +171,14 @@
              return std::vector<ZkText>{a->getEntrustNo(), std::to_string(a->getErrorNO())};
          },
          {std::nullopt, "0"}},
+        {"merge refused, no entrust_no column",
+         textAnswer({"error_no", "error_info"}, {{"-1", "份额不足"}}),
+         [](auto body) {
+             auto a = ZkFundDiskMergePacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEntrustNo(), std::to_string(a->getErrorNO()),
+                                        a->getErrorInfo()};
+         },
+         {std::nullopt, "-1", "份额不足"}},
         {"conversion refused",
          textAnswer({"serial_no", "error_no", "error_info"}, {{"", "-1", "份额不足"}}),
          [](auto body) {
@@ -142,6 +188,15 @@
              return std::vector<ZkText>{a->getSerialNo(), a->getErrorNo(), a->getErrorInfo()};
          },
          {"", "-1", "份额不足"}},
+        {"conversion accepted",
+         textAnswer({"serial_no", "error_no"}, {{"C1", "0"}}),
+         [](auto body) {
+             auto a = ZkFundConvertPacket::initWithStream(body);
+             // The text and the number of the same error_no column.
+             return std::vector<ZkText>{a->getSerialNo(), a->getErrorNo(),
+                                        std::to_string(a->getErrorNO())};
+         },
+         {"C1", "0", "0"}},
         {"dividend mode set",
          textAnswer({"serial_no", "error_no"}, {{"D1", "0"}}),
          [](auto body) {
@@ -151,6 +206,15 @@
              return std::vector<ZkText>{a->getSerialNo(), std::to_string(a->getErrorNO())};
          },
          {"D1", "0"}},
+        {"dividend mode refused, no serial_no column",
+         textAnswer({"error_no", "error_info"}, {{"-1", "基金代码错误"}}),
+         [](auto body) {
+             auto a = ZkFundDividendSetPacket::initWithStream(body);
+             // The column is missing here, so nullopt and not the "" of the refused conversion.
+             return std::vector<ZkText>{a->getSerialNo(), std::to_string(a->getErrorNO()),
+                                        a->getErrorInfo()};
+         },
+         {std::nullopt, "-1", "基金代码错误"}},
     });
 }
 
